The message catalogue tests leave parts of the module's contract unchecked. Nothing covers the paths of the language files, clearing the catalogue, letter positions outside a letter line's range, texts right at the width limit, or lines left over from a longer catalogue. An unknown language is only shown to be fatal in the tracker. Please cover these, along with more cases of missing answer letters. The table-driven tests also repeat the same three setup steps in a fixed order, and a failing row's trace does not say which program it belongs to; please fix both while keeping the existing checks.

The three programs share one message catalogue module, and each of them keeps different lines of the same file. The header makes more promises than these tests check. `languageFilePath` builds the names of the catalogue, the help file and the error-text file. `clearCatalogue` forgets every line. `answerLetter` returns `'\0'` for any line or position outside its range. A mistake in any of these would probably show up far from its cause, for example as a help file that does not open or a key that is taken for an answer.

Part of the friction is in the fixture. Its comment says that `use()` must run first, then `writeCatalogue()`, then `loadMessageCatalogue()`, and that a table-driven test repeats all three for every row. That is a rule kept by hand. If a new test forgets `use()`, it inherits the stop flag and the settings of the previous row and may pass for the wrong reason. Since I want to add several tests that load a catalogue, I first turn the sequence into one fixture method, `load()`, which takes the program, the language, the line count and the given lines.

I keep the three separate steps as well. The test about the letter case of the language name rewrites the INI file between writing the catalogue and loading it, and the fatal test writes no catalogue at all. Hiding the steps completely would force flags into `load()` for those two cases. The fixture comment therefore says that a test needing other files calls the steps itself.

The second friction is the trace. Several loops use `SCOPED_TRACE(c.line)`, so a failure names only the line number. In the answer-letter table, line 44 appears for the remover, where "ARD" is expected, and for the consolidator, where no letter is expected. A failure in either row is traced as 44, and the reader has to work out the program from the expected value. With `nameOf()` the trace reads "remover, line 44" or "consolidator, line 44". I write a small switch in the fixture because `Program` is an enum class without a text form in its header.

The width test currently loads line 35 with 120 characters and line 58 with 300. For the remover this gives 80 characters in both cases. For the tracker and the consolidator it gives 120 and 255. Two things escape it. Only the length of line 58 is compared, not its characters, and no text sits exactly at the limit. A loader that dropped the last character of a text that just fits would pass.

I therefore run both lines at five lengths: 120, one below the capacity, the capacity itself, one above it, and 300. The text is a run of `w` closed by a single `z`, so it also shows which end is lost. For the remover, a text of 80 characters must come back whole with its `z`, while one of 81 must come back as 80 times `w`. The lengths 120 and 300 stay in the list, and both lines are now compared in full, so the earlier expectations are still contained in the new ones.

An over-long line could also upset the numbering. If the reader ever treated the remainder of a 300-character line as a line of its own, all later texts would move down by one. The present width test would not notice, because it looks at nothing after line 58. I add a later line for each program, 85 for the tracker, 89 for the remover and 66 for the consolidator, and expect its own text there. The header defines line N as having the same role in every program, so this follows from the contract.

The short-catalogue test has a similar blind spot. It loads forty lines and expects lines 41 to 89 to be empty. When the tracker's load is the first one in the process, the store is empty beforehand, so the check would pass even if the loader left lines beyond the end of the file untouched. Loading a full catalogue first, and confirming that line 58 holds "text 58", makes the emptiness mean something. The second load then has to remove what the first one stored.

For the letter positions I use the remover, because it keeps all four letter lines. Each line gets six letters, more than it has places for. With "ABCDEF" on line 8, positions 1 to 3 must give A, B and C, and position 4 must give `'\0'` rather than D. With "GHIJKL" on line 11, position 3 must already give `'\0'`, not I. I also ask for -1, 0, 7 and 256, as well as lines that hold no letters, including 0 and 90. The header states this for any other line or position, so I am not inventing a stricter rule.

Clearing gets its own test. I load a full catalogue for the remover, confirm that a text and a letter are present, call `clearCatalogue()`, and then walk over every line. Both kinds of content have to be checked, since a letter line has no stored text: `catalogueText` alone would not reveal letters that survived.

The table of faulty letter lines gains rows of the same kind as those it has. The remover is tested with "T" on line 37 and with a catalogue that ends before line 44, but its lines 8, 11 and 44 are never too short. I add "AN", "S" and "AR" for them. The tracker gets "Sn", where only the second letter is lower-case, and a catalogue of ten lines, which ends just before line 11. A consolidator catalogue of forty lines must remain without a report, because that program keeps no letter lines.

Most of these rows have one fault and no more. A tracker catalogue of seven lines would lack both line 8 and line 11, and the expected screen would then depend on whether the loader reports one fault or all of them. Ten lines avoid that question. The same reasoning makes me choose 43 lines for the remover rather than 36, which would also lose line 37.

The language file names are checked for every program with the three extensions that the header lists. With the directory `C:\VELTRANE` and the language `english`, the help file must be `C:\VELTRANE\english.hel`. The test with the upper-case INI entry also gains the expectation `C:\VELTRANE\ITALIAN.MES`, since the path keeps the name as it was read, even though the file on disk is `italian.MES`.

The fatal test runs only as the tracker, while the header makes an unopenable catalogue fatal without naming a program. I run the unknown language through all three and expect exit code 2 each time. The case without `[Lingua]` I leave to the tracker, because the header does not spell out how each program reads an INI file without that section. That second part calls `use()` again, so it no longer relies on the language still being empty from the first part. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Which catalogue lines each program keeps, at which width, its answer
-// letters, and the Italian test of the compiled-in texts.
+// letters, the names of the language files, and the Italian test of the
+// compiled-in texts.
 #include "common/message_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // The catalogue, the settings and the stop flag are globals that outlive a test, so use() must run
-// before each load, then writeCatalogue(), then loadMessageCatalogue(). A table-driven test
-// repeats all three for every row.
+// before each load, then writeCatalogue(), then loadMessageCatalogue(). load() takes these three
+// steps in that order; a test that needs other files calls them itself.
 class MessageCatalogueTest : public ::testing::Test {
  protected:
   // programDir is set last because resetProgramState empties it. The screen is reset as well, so
@@ -45,6 +46,27 @@
       text += (given != lines.end() ? given->second : standard) + "\r\n";
     }
     pc.write(std::string("C:\\VELTRANE\\") + language + ".MES", text);
+  }
+
+  /// One whole load: the program at its start, its two files, the loader.
+  void load(Program program, const char* language, int count,
+            const std::map<int, std::string>& lines = {}) {
+    use(program);
+    writeCatalogue(language, count, lines);
+    loadMessageCatalogue();
+  }
+
+  static constexpr Program allPrograms[] = {Program::tracker, Program::remover,
+                                            Program::consolidator};
+
+  /// The program as the traces show it: most line numbers occur for more than one.
+  static std::string nameOf(Program program) {
+    switch (program) {
+      case Program::tracker: return "tracker";
+      case Program::remover: return "remover";
+      case Program::consolidator: return "consolidator";
+    }
+    return "unknown program";
   }
 
   // Each test gets its own, but the rows of one table share it, and each row overwrites the two
@@ -82,12 +104,10 @@
       {Program::consolidator, 67, false}, {Program::consolidator, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    use(c.program);
+    SCOPED_TRACE(nameOf(c.program) + ", line " + std::to_string(c.line));
     // With 95 lines the file outlasts the 89 of the catalogue, so an empty result means that the
     // program skipped the line, not that the file ended.
-    writeCatalogue("italian", 95);
-    loadMessageCatalogue();
+    load(c.program, "italian", 95);
     EXPECT_EQ(catalogueText(c.line), c.kept ? textOf(c.line) : "");
   }
   // Numbers outside 1 to 89 must give the empty text instead of reaching past the array.
@@ -98,11 +118,13 @@
 TEST_F(MessageCatalogueTest, ShortCatalogueLeavesTheRestEmpty) {
   // Short of the remover's letter line 44 (below).
   for (Program program : {Program::tracker, Program::consolidator}) {
-    use(program);
+    SCOPED_TRACE(nameOf(program));
+    // A full catalogue goes first, so that a line left over from it would show below.
+    load(program, "english", catalogueLines);
+    EXPECT_EQ(catalogueText(58), textOf(58));
     // Forty lines still include 8 and 11, the only letter lines the tracker keeps; the
     // consolidator keeps none. So neither program has cause to stop.
-    writeCatalogue("english", 40);
-    loadMessageCatalogue();
+    load(program, "english", 40);
     EXPECT_FALSE(stopRequested);
     EXPECT_EQ(catalogueText(35), textOf(35));
     // Some of these lines are kept, such as 50 to 85 in the tracker: they are read past the end of
@@ -112,18 +134,24 @@
 }
 
 TEST_F(MessageCatalogueTest, TextWidthPerProgram) {
-  const std::string wide(120, 'w');
-  struct Case {
-    Program program;
-    std::size_t width;
-  };
-  for (Case c : {Case{Program::tracker, 120}, Case{Program::remover, 80},
-                 Case{Program::consolidator, 120}}) {
-    use(c.program);
-    writeCatalogue("italian", 89, {{35, wide}, {58, std::string(300, 'v')}});
-    loadMessageCatalogue();
-    EXPECT_EQ(catalogueText(35), wide.substr(0, c.width));
-    EXPECT_EQ(catalogueText(58).length(), c.program == Program::remover ? 80u : 255u);
+  struct Case {
+    Program program;
+    std::size_t capacity;
+    int later;  // a line it keeps after the wide ones
+  };
+  for (Case c : {Case{Program::tracker, 255, 85}, Case{Program::remover, 80, 89},
+                 Case{Program::consolidator, 255, 66}}) {
+    for (std::size_t length : {std::size_t{120}, c.capacity - 1, c.capacity, c.capacity + 1,
+                               std::size_t{300}}) {
+      SCOPED_TRACE(nameOf(c.program) + ", length " + std::to_string(length));
+      // The last character differs from the rest, so a cut at the wrong end shows too.
+      const std::string wide = std::string(length - 1, 'w') + "z";
+      load(c.program, "italian", 89, {{35, wide}, {58, wide}});
+      EXPECT_EQ(catalogueText(35), wide.substr(0, c.capacity));
+      EXPECT_EQ(catalogueText(58), wide.substr(0, c.capacity));
+      // What was cut off must not count as a line of its own and shift the numbers.
+      EXPECT_EQ(catalogueText(c.later), textOf(c.later));
+    }
   }
 }
 
@@ -140,13 +168,12 @@
       {Program::tracker, 37, ""},       {Program::tracker, 44, ""},
       {Program::remover, 8, "ANS"},     {Program::remover, 11, "SN"},
       {Program::remover, 37, "TC"},     {Program::remover, 44, "ARD"},
-      {Program::consolidator, 11, ""},  {Program::consolidator, 44, ""},
+      {Program::consolidator, 8, ""},   {Program::consolidator, 11, ""},
+      {Program::consolidator, 37, ""},  {Program::consolidator, 44, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    use(c.program);
-    writeCatalogue("italian", 89, letters);
-    loadMessageCatalogue();
+    SCOPED_TRACE(nameOf(c.program) + ", line " + std::to_string(c.line));
+    load(c.program, "italian", 89, letters);
     for (int k = 1; k <= 3; ++k) {
       std::string_view expected = c.expected;
       char letter = k <= static_cast<int>(expected.size()) ? expected[k - 1] : '\0';
@@ -156,6 +183,38 @@
   }
 }
 
+TEST_F(MessageCatalogueTest, NoLetterOutsideTheLettersOfALine) {
+  // The remover keeps all four letter lines. Each is longer here than its letters, so a position
+  // that went unchecked would give one of the characters after them.
+  load(Program::remover, "italian", 89,
+       {{8, "ABCDEF"}, {11, "GHIJKL"}, {37, "MNOPQR"}, {44, "STUVWX"}});
+  EXPECT_FALSE(stopRequested);
+  struct Case {
+    int line;
+    std::string letters;
+  };
+  for (const Case& c : {Case{8, "ABC"}, Case{11, "GH"}, Case{37, "MN"}, Case{44, "STU"}}) {
+    SCOPED_TRACE(c.line);
+    const int count = static_cast<int>(c.letters.size());
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(answerLetter(c.line, k), c.letters[k - 1]) << k;
+    for (int k : {-1, 0, count + 1, 6, 7, 256}) EXPECT_EQ(answerLetter(c.line, k), '\0') << k;
+  }
+  // The neighbours of the letter lines, and numbers outside the catalogue.
+  for (int line : {0, 1, 7, 9, 10, 12, 36, 38, 43, 45, 89, 90})
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(answerLetter(line, k), '\0') << line << ", " << k;
+}
+
+TEST_F(MessageCatalogueTest, ClearingForgetsTextsAndLetters) {
+  load(Program::remover, "italian", 89);
+  EXPECT_EQ(catalogueText(89), textOf(89));
+  EXPECT_EQ(answerLetter(44, 1), 'A');
+  clearCatalogue();
+  for (int line = 1; line <= catalogueLines; ++line) {
+    EXPECT_EQ(catalogueText(line), "") << line;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(answerLetter(line, k), '\0') << line << ", " << k;
+  }
+}
+
 TEST_F(MessageCatalogueTest, ALetterLineWithoutItsLettersIsReported) {
   struct Case {
     Program program;
@@ -170,22 +229,28 @@
       {Program::tracker, 89, 8, "AnS", true},
       {Program::tracker, 89, 8, "AN", true},
       {Program::tracker, 89, 11, "S", true},
+      {Program::tracker, 89, 11, "Sn", true},
+      {Program::tracker, 10, 11, nullptr, true},  // ends just before the line
       {Program::tracker, 89, 8, "A1S", false},
       {Program::tracker, 89, 37, "", false},     // not a line it keeps
       {Program::remover, 89, 8, "ans", false},   // it folds both sides
+      {Program::remover, 89, 8, "AN", true},
+      {Program::remover, 89, 11, "S", true},
       {Program::remover, 89, 37, "T", true},
+      {Program::remover, 89, 44, "AR", true},
       {Program::remover, 40, 44, nullptr, true},
+      {Program::remover, 43, 44, nullptr, true},
       {Program::consolidator, 89, 8, "", false},
+      {Program::consolidator, 40, 44, nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.line) + " " + (c.text ? c.text : "(none)"));
-    use(c.program);
+    SCOPED_TRACE(nameOf(c.program) + ", line " + std::to_string(c.line) + " " +
+                 (c.text ? c.text : "(none)"));
     std::map<int, std::string> lines;
     // With nullptr no entry is made, for an empty entry would stand for a line that is present but
     // blank.
     if (c.text) lines[c.line] = c.text;
-    writeCatalogue("english", c.count, lines);
-    loadMessageCatalogue();
+    load(c.program, "english", c.count, lines);
     EXPECT_EQ(stopRequested, c.reported);
     const std::string named = "C:\\VELTRANE\\english.MES, line " + std::to_string(c.line) + ":";
     bool shown = false;
@@ -225,18 +290,32 @@
   pc.write("C:\\VELTRANE\\UNINSTAL.INI", "[Lingua]\r\nITALIAN\r\n");
   loadMessageCatalogue();
   EXPECT_EQ(config.language, "ITALIAN");
+  EXPECT_EQ(languageFilePath(".MES"), "C:\\VELTRANE\\ITALIAN.MES");
   EXPECT_EQ(catalogueText(12), textOf(12));
+}
+
+TEST_F(MessageCatalogueTest, LanguageFilesLieInTheProgramDirectory) {
+  for (Program program : allPrograms) {
+    SCOPED_TRACE(nameOf(program));
+    load(program, "english", 89);
+    EXPECT_EQ(languageFilePath(".MES"), "C:\\VELTRANE\\english.MES");
+    EXPECT_EQ(languageFilePath(".hel"), "C:\\VELTRANE\\english.hel");
+    EXPECT_EQ(languageFilePath(".err"), "C:\\VELTRANE\\english.err");
+  }
 }
 
 // With no exit handler installed, the fatal error's number is the exit code
 // (2: file not found).
 TEST_F(MessageCatalogueTest, MissingCatalogueIsFatal) {
+  for (Program program : allPrograms) {
+    SCOPED_TRACE(nameOf(program));
+    use(program);
+    pc.write("C:\\VELTRANE\\UNINSTAL.INI", "[Lingua]\r\nklingon\r\n");
+    // The load runs in a child process, so its exit does not end the test.
+    EXPECT_EXIT(loadMessageCatalogue(), ::testing::ExitedWithCode(2), "");
+  }
+  // Without [Lingua] the language stays empty and ".MES" cannot be opened.
   use(Program::tracker);
-  pc.write("C:\\VELTRANE\\UNINSTAL.INI", "[Lingua]\r\nklingon\r\n");
-  // The load runs in a child process, so its exit does not end the test, and config.language is
-  // still empty here for the second load.
-  EXPECT_EXIT(loadMessageCatalogue(), ::testing::ExitedWithCode(2), "");
-  // Without [Lingua] the language stays empty and ".MES" cannot be opened.
   pc.write("C:\\VELTRANE\\UNINSTAL.INI", "[SaveDir]\r\nC:\\SALVA\r\n");
   EXPECT_EXIT(loadMessageCatalogue(), ::testing::ExitedWithCode(2), "");
 }
